The live power of a simulated meter does not follow the same day as its energy counters. The counters move their daily curve earlier by an amount that depends on the noise key, while the instantaneous active, reactive and apparent power and current peak at the same hour for every key. For most keys, a reading taken beside a counter therefore contradicts the rate at which that counter climbs, by far more than the noise explains. From installation on, instantaneous load should follow the curve behind the counters. Energy values and voltages must stay as they are.

The model promises one consumer seen in two ways: counters that are the integral of a power curve, and instant values taken from that power. The two paths write the curve down separately. `integral` uses a phase `phi` of -2π·9/24 plus `(noiseKeyValue % 7) * 0.1`, while `phaseLoad` computes `shape` with only the fixed -2π·9/24. The key term is missing from `phaseLoad`, so the power that it reports is not the derivative of the energy, except for keys divisible by 7.

The difference is easy to see at 09:00 with a mean of 2400 W and a noise key of 6. In `phaseLoad` the sine argument is then zero, `shape` is 1, and the active power over all phases is 2400 W before noise. In `integral` the argument at the same moment is 0.6 rad, so the counter climbs at 2400 · (1 + 0.45 · sin 0.6), about 3010 W. The noise on active power is at most 5 percent, so it cannot hide a gap of about 25 percent. With the shared curve, `shape` becomes about 1.254 and the power before noise is also about 3010 W.

At 21:00 the error has the opposite sign. The present power is again 2400 W before noise, whereas the A+ counter climbs at only about 1790 W. The peak is displaced as well: the instant curve always peaks at 15:00, while 0.6 rad corresponds to about 2 hours and 17 minutes, so the counter of key 6 is steepest at roughly 12:42. This matters in practice because the profile generator asks the same `LoadModel` for both `energy` and `instant` when it fills rows, so anyone comparing an interval's energy with the power next to it sees two different consumers.

I could simply add the key term to the expression in `phaseLoad`. That would correct the numbers today, but it would leave two copies of the phase, and two copies are how this mismatch became possible. I prefer to define the angular frequency, the phase and the curve once in the anonymous namespace, with the closed-form integral directly beside the curve. `integral` and `phaseLoad` then each call the form they need, and a later change to the phase reaches both.

The opposite repair would be to drop the key shift from `integral`, which would also make the two agree. I reject it because it would change the counter values for most keys, and it would remove a deliberate variation: the comment there says that each key shifts the curve. The instant path is the one that ignores the key, so that is where the behaviour should change.

The energies have to stay exactly as they are, because they are rounded down to whole watt-hours and a tiny arithmetic difference could move a value across a boundary. I therefore keep the order of operations: the phase expression is the same, the swing is still `dailySwing` divided by the angular frequency times the difference of cosines, and the mean is still multiplied by seconds plus swing before the division by 3600. The clamp at `installedAt` stays in `integral`, since it concerns when counters start and not the shape of the day.

The two callers measure time from different origins, which deserves a check. `integral` passes seconds since installation, and `phaseLoad` passes seconds since 2000. `installedAt` is a whole number of days, so both origins fall on midnight and the sine is the same apart from floating-point rounding. Before installation the counters are held at zero while `phaseLoad` still produces a load, so the agreement only makes sense from installation on. I leave that earlier behaviour alone, because a zero load would bring divisions by zero into ratios such as the power factor.

Inside `phaseLoad` the shift reaches `active` through `shape`, and from there `apparent`, `reactive` and `current`. Callers will therefore see different values for these whenever the key is not a multiple of 7. The power factor `pf` is drawn from noise alone and does not depend on `shape`. The voltage keeps its own slow swing, offset by the phase number; it only takes the angular frequency from the shared constant, which has the same value as the local `w`. For keys divisible by 7 the added term is zero, so their loads stay as they are.

A useful test takes a three-phase model with key 6 and compares `instant("P", 0, t)` with the A+ energy gained in the hour centred on 09:00. That energy is about 3008 Wh, so a tolerance of 6 percent leaves room for the noise and the rounding, yet rejects the present power, which cannot exceed 2520 W. The same comparison at 21:00 covers the other sign, and key 0 covers the case without a shift. A few fixed counter values for a shifted key would also pin down that the energies do not move. Any existing check that expects literal instant powers for a shifted key would need a look, though checks on sums or ranges are probably unaffected.

The opening comment also needs care. It says that `instant` uses "the same kind of curve", which describes the present looseness rather than the intent. It should state that both paths use one daily curve with the shift of the key included, so that the next person to touch either path knows that the two belong together.

@@ -2,9 +2,10 @@
  * Models the consumer as a pure function of wall-clock seconds and the noise key, with no state
  * changing after construction. energy turns a time into wall seconds, integrates a sinusoidal
  * daily power curve in closed form from installation and splits the result over tariffs by fixed
- * shares. instant builds per-phase loads from the same kind of curve plus hashed noise and picks
- * one quantity out of them. meanPower feeds both paths, and mix/noise turn the key and the second
- * into repeatable pseudo-random values.
+ * shares. instant builds per-phase loads from the very same curve, key shift included, plus hashed
+ * noise and picks one quantity out of them. meanPower and the daily curve below feed both paths, so
+ * power and counters describe one consumer, and mix/noise turn the key and the second into
+ * repeatable pseudo-random values.
  */
 #include "sim/loadmodel.h"
 
@@ -16,11 +17,38 @@
 namespace {
 
 const double daySeconds = 86400.0;
+// Angular frequency of everything that repeats once a day, in rad/s.
+const double dailyOmega = 2 * M_PI / daySeconds;
 // Relative amplitude of the daily curve: power runs from mean*(1-0.45) to mean*(1+0.45), e.g. 1320
 // to 3480 W at 2400 W, so it never goes negative and counters only grow.
 const double dailySwing = 0.45;
 // Meters of the files were installed in 2020; counters start there.
 const qint64 installedAt = qint64(QDate(2000, 1, 1).daysTo(QDate(2020, 1, 1))) * 86400;
+
+// Phase of the daily curve at midnight. Without a shift the curve peaks at 15:00; each key moves it
+// earlier by (key % 7) * 0.1 rad, at most 0.6 rad or about 2 h 17 min.
+double dailyPhase(quint32 noiseKey)
+{
+    return -2 * M_PI * 9.0 / 24.0 + (noiseKey % 7) * 0.1;
+}
+
+// Power relative to its mean. The seconds may count from any midnight, as only the time of day
+// matters.
+double dailyFactor(double seconds, quint32 noiseKey)
+{
+    return 1 + dailySwing * std::sin(dailyOmega * seconds + dailyPhase(noiseKey));
+}
+
+// Integral of dailyFactor from 0 to seconds, in seconds. Keep the two in step: counters come from
+// this one and instant values from the other.
+double dailyFactorIntegral(double seconds, quint32 noiseKey)
+{
+    const double phi = dailyPhase(noiseKey);
+    // The part of the sine is bounded and vanishes over a full day, so a day adds exactly
+    // mean * 24, e.g. 57600 Wh at 2400 W.
+    const double swing = dailySwing / dailyOmega * (std::cos(phi) - std::cos(dailyOmega * seconds + phi));
+    return seconds + swing;
+}
 
 }
 
@@ -94,20 +122,13 @@
     return tariffs == 8 ? eight[tariff - 1] : four[tariff - 1];
 }
 
-// Energy of P(s) = mean * (1 + swing * sin(w s + phi)) from installation to s, in Wh.
+// Energy of P(s) = meanPower * dailyFactor(s) from installation to s, in Wh.
 double LoadModel::integral(const QString& quantity, qint64 seconds) const
 {
-    // Times before installation clamp to 0, so no counter is negative.
+    // Times before installation clamp to 0, so no counter is negative; installedAt is a whole
+    // number of days, so s still keeps the time of day.
     const qint64 s = qMax<qint64>(0, seconds - installedAt);
-    const double w = 2 * M_PI / daySeconds;
-    // Each key shifts the curve by (key % 7) * 0.1 rad, at most 0.6 rad; installedAt is a whole
-    // number of days, so s still keeps the time of day.
-    const double phi = -2 * M_PI * 9.0 / 24.0 + (noiseKeyValue % 7) * 0.1;
-    const double mean = meanPower(quantity);
-    // Integral of sin(w t + phi) from 0 to s times the swing; it is bounded, so a full day adds
-    // exactly mean * 24, e.g. 57600 Wh at 2400 W.
-    const double swing = dailySwing / w * (std::cos(phi) - std::cos(w * double(s) + phi));
-    return mean * (double(s) + swing) / 3600.0;
+    return meanPower(quantity) * dailyFactorIntegral(double(s), noiseKeyValue) / 3600.0;
 }
 
 qint64 LoadModel::energy(const QString& name, int tariff, const QDateTime& time) const
@@ -136,12 +157,14 @@
     // The key changes every second, so instant values move once a second and repeat exactly for
     // the same second.
     const quint32 key = quint32(s);
-    const double w = 2 * M_PI / daySeconds;
-    const double shape = 1 + dailySwing * std::sin(w * double(s) - 2 * M_PI * 9.0 / 24.0);
+    // The curve that the counters integrate, so from installation on the active power is the slope
+    // of A+ but for the noise.
+    const double shape = dailyFactor(double(s), noiseKeyValue);
     PhaseLoad load;
     // 230 V with a slow ±2.5 V swing offset by the phase number in radians, plus ±1.5 V noise:
-    // always within 226 to 234 V.
-    load.voltage = 230.0 + 2.5 * std::sin(w * double(s) + phase) + 1.5 * noise(noiseKeyValue, key, 10 + phase);
+    // always within 226 to 234 V. This swing is not shifted by the key.
+    load.voltage
+        = 230.0 + 2.5 * std::sin(dailyOmega * double(s) + phase) + 1.5 * noise(noiseKeyValue, key, 10 + phase);
     // The power factor stays within 0.89 to 0.97.
     const double pf = 0.93 + 0.04 * noise(noiseKeyValue, key, 20 + phase);
     load.active
